When open_problem gets a name that has no .fig file, the message only says that there is no such problem. The user has to leave the utility to find out what the directory holds. The message should be followed by the names of the problems that are there, in a stable order and kept short in a crowded directory. A .fig file that exists but cannot be opened must not be reported as missing: say why it cannot be read. In both cases the attempt should end there and leave a problem opened earlier as it was.

version_of builds the file name from the problem name and opens it with pf_open. When that returns null, it prints "there is no problem %s here (no file %s)" and nothing more. This is correct for a mistyped name, but it does not help the user, who most likely wants a problem in the same directory and has its name slightly wrong. The program can answer that question itself, because a problem is recognised by its .fig file and pf_list_directory already lists files by suffix.

The same line has a second weakness that matters here. It returns the result of fail, which is 0, and 0 is also the value for an analog problem. The comment above version_of promises -1 after a message. So open_problem passes its test for binary < 0, calls name_problem with the missing name and goes on towards reading the configuration. If I only printed a list there, the utility would offer the user other problems and then carry on with the one that does not exist. The failing branch therefore has to return -1.

The third point is the reason for the failure. pf_open also returns null for a file without read permission, for a directory named like a problem file and for a device error. The present text calls all of these a missing problem. With a list this would become contradictory: an unreadable iris.fig is still a regular file in the directory, so the utility would deny that iris exists and then name it among the problems. I ask pf_open_failure for the cause first and list names only for PF_FAILURE_MISSING. For any other cause I print the file name with the text from failure_reason, which the file readers' services already provide.

For the list itself I collect the names in a std::set of strings. pf_list_directory reports files in directory order, which is arbitrary, and a set gives a sorted result. It also removes duplicates. The suffix is compared without regard to case, so iris.fig and iris.FIG can both exist on a case-sensitive file system and would give the same stem twice. A vector with a sort and a separate step for duplicates would do the same work with more code.

Each stem goes through valid_problem_name before it enters the set. A file such as measurements.fig has a stem of 12 characters, which open_problem refuses, so offering it would send the user from one error to the next. The same check keeps out stems that start with '-' or hold control characters. I do not open the files to look at their version words. A problem of the database version can therefore appear in the list, and opening it gives the existing message about that version. Reading every file in the directory just to word an error message seems out of proportion.

The length needs a limit, because a directory can hold hundreds of problems and the menu shows these messages in a window. I write out at most eight names and give the number of the remaining ones. A problem name has at most 8 characters, so the line stays short in the worst case. When exactly one problem is present the sentence is in the singular, and when there is none I print no second line, since the first message already says enough.

The list goes out through fail and not through say. It belongs to an error, and on the command line say writes to standard output, where a command's report goes. The first message keeps its exact wording and stays a line of its own, so anything that looks for that text still finds it.

Take a directory with iris.fig and wine.fig and the name irsi. At present the output of version_of is "there is no problem irsi here (no file irsi.fig)", its result is 0, and name_problem then makes irsi the current problem as an analog one. With the change the same line is followed by "the problems here are iris, wine", the result is -1, and open_problem returns 0 before name_problem is called. With ten problems named a to j and the name zz, the second line is "the problems here are a, b, c, d, e, f, g, h and 2 more".

For callers the return value of a failed open_problem is still 0, as the header says. What differs is the state afterwards: a problem that was open before stays open when the new name is missing or unreadable, exactly as it already does for an unusable version word. The comment in open_problem speaks only of the version word, so it has to cover these cases too. The comment at the top of the file should mention the list.

Tests should pin down the two lines for a missing name with two problems present, the singular form with one problem, and the single line in an empty directory. Nine problems check the limit, where the line ends in "and 1 more", and eight check that no count appears. A directory called iris.fig must give the "cannot be read" message and no list. Finally, a test should open a valid problem, try a missing one, and check that problem.name and problem.open still describe the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current problem in `problem` and fills it from the shared `model` and `config` that
  * the file readers load. open_problem finds the variant first, has name_problem drop the old
- * problem and set the layout, then reads the configuration. The characteristic functions and
+ * problem and set the layout, then reads the configuration. For a name without a .fig file it
+ * tells which problems the current directory holds. The characteristic functions and
  * classifying_answers work on that loaded state, so they need a successful open_problem before
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/model_memory.h"
 #include "files/config.h"
@@ -44,6 +46,39 @@
   return 1;
 }
 
+// How many names list_problems_here writes out; the others are only counted.
+static const int MOST_NAMES_LISTED = 8;
+
+// Visitor of pf_list_directory: adds the problem name of `file` to the set at `context`. A stem
+// that cannot be a problem name is left out, since open_problem would refuse it.
+static int add_problem_name(const char* file, void* context) {
+  std::string stem(file);
+  stem.resize(stem.size() - std::strlen(".fig"));
+  if (valid_problem_name(stem.c_str())) ((std::set<std::string>*)context)->insert(stem);
+  return 1;
+}
+
+// The line after the message about a missing problem: the problems of the current directory.
+// No line when it holds none.
+static void list_problems_here() {
+  // A set, because the directory order is arbitrary and "iris.fig" and "iris.FIG" are one name.
+  std::set<std::string> names;
+  pf_list_directory(".fig", add_problem_name, &names);
+  if (names.empty()) return;
+  std::string text;
+  int listed = 0;
+  for (const std::string& name : names) {
+    if (listed == MOST_NAMES_LISTED) break;
+    if (listed > 0) text += ", ";
+    text += name;
+    listed++;
+  }
+  int more = (int)names.size() - listed;
+  if (more > 0) fail("the problems here are %s and %d more", text.c_str(), more);
+  else if (listed == 1) fail("the only problem here is %s", text.c_str());
+  else fail("the problems here are %s", text.c_str());
+}
+
 // The version word on the first line of PROBLEM.fig: 0 analog, 1 binary,
 // -1 after a message.
 static int version_of(const char* name) {
@@ -51,7 +86,15 @@
   char fig[16];
   std::snprintf(fig, sizeof fig, "%s.fig", name);
   PFile* f = pf_open(fig, PF_READ_TEXT);
-  if (!f) return fail("there is no problem %s here (no file %s)", name, fig);
+  if (!f) {
+    // A file that exists is not called missing: the list below could name that very problem.
+    int failure = pf_open_failure();
+    if (failure != PF_FAILURE_MISSING)
+      return fail("%s cannot be read: %s", fig, failure_reason(failure)), -1;
+    fail("there is no problem %s here (no file %s)", name, fig);
+    list_problems_here();
+    return -1;
+  }
   // Emptied so that a line left from an earlier read cannot pass for the version word.
   files.line_buffer[0] = '\0';
   read_line(f);
@@ -66,8 +109,8 @@
 int open_problem(const char* name) {
   if (!valid_problem_name(name)) return name_problem(name, 0);
   int binary = version_of(name);
-  // With an unusable version word name_problem is not called, so a problem opened earlier stays
-  // open.
+  // With a missing or unreadable file or an unusable version word name_problem is not called, so
+  // a problem opened earlier stays open.
   if (binary < 0 || !name_problem(name, binary)) return 0;
   files.show_warnings = 0;  // the utility says itself what is missing
   set_default_factors();
